In Boxing, the frames in which a boxer punches look like still poses: the punching glove is drawn at its new place, but the picture has nothing to tell that the hand has just travelled there. With one picture per punch, a quick blow is easy to miss, and it is hard to see which hand it came from. Make the left and right punch frames of both the player and the opponent show the glove's path from where the hand was held before the punch. The boxers' idle, guarding and winding-up frames must keep looking as they do.

Each boxer is painted one frame at a time, and a punch is a single frame for each hand. In the player's kPlayerPunchLeft, the only thing the switch changes is gloves[0], which goes from {cx - 40, 46} with radius 19 to {cx - 22, 9} with radius 14. Further down, the arm is drawn 16 pixels wide instead of 22. The opponent's kEnemyPunchLeft likewise just sets gloves[0] to {cx - 14, 70} with radius 30. Nothing in either picture records the movement, so the eye has to compare two frames to find it.

What I want is a trail: the area the glove has just crossed, faint at the far end and stronger near the glove. For that I need two positions for each punching hand, where it started and where it is now. The end is already in the gloves array. The start is known too, but only as literals that a different frame uses.

For the player, the natural start is the pose that gloves is initialised with, because that is what the default case leaves in place. For the opponent, it is the wind-up: kEnemyShowLeft puts the glove at {cx - 50, 40} with radius 15, and a wind-up is what a punch follows in this game's vocabulary of frames. The animations probably play the two in that order, but the trail makes sense as a picture even if they do not.

Repeating those literals next to the trail would let the trail and the pose drift apart the next time somebody moves a glove. So I give the poses names: guard and thrown for the player, woundUp and thrown for the opponent. All of these poses are symmetrical about cx, so a small GlovePair helper takes the distance from cx, the height and the radius, and returns both hands. I use it for the block poses and the opponent's idle pose as well, so that each switch states its poses in one way. The arithmetic is the same cx minus or plus the same number, so those gloves land exactly where they do today.

The second piece of state is which hand punches. A local punching holds 0, 1 or -1, and the two punch cases set it beside the glove. In the player's arm loop it also replaces the two-part comparison against frame that picks the thinner arm. The result there is the same: i equals punching exactly when i is 0 in kPlayerPunchLeft or 1 in kPlayerPunchRight.

The order of painting matters most. Both painters call p.Outline(2.f, kInk) once the body and arms are done, and Outline draws a band around everything painted so far. A trail painted before that call would get a dark ink border and look like a solid object. Painted after it in the normal Over mode, the trail would tint the arm, and whatever else of the body lies on the path. Painter has Mode::Under, which paints behind what is there, so I paint the trail after the outline in that mode. The gloves then go on top in Over mode as before.

PaintGlove already has a glowing flag that adds something around a glove, and it is tempting to give it a trail in the same way. I decide against that, because the glow is meant to lie over the body and the trail behind it. PaintGlove also knows only one glove and the shoulder it hangs from, not where the hand was before. A separate PaintPunchTrail that takes the start, the end and the two glove colours keeps each function to one idea.

Extra in-between frames are the other obvious answer, but they would change the PlayerFrame and EnemyFrame enums and the length of both sheets, which the animations rely on. A trail inside the existing frames needs none of that. The number of frames, the cell sizes and the resource paths all stay put.

The trail itself has two parts. Three ghosts of the glove stand at 0, one third and two thirds of the way from start to end, with the radius interpolated in step and alphas of 0.15, 0.30 and 0.45. Each has a thin rim in the light glove colour, so that it reads as a glove and not as a smudge. Then one narrow wedge runs along each side, from a point at the start's edge to a 5-pixel width at the glove, and fades in from alpha 0 to 0.9. Its wide end lies just inside the glove's radius, so the glove covers the blunt edge.

Under mode reverses the usual order, because whatever is painted first ends up in front. That is why the streaks come before the ghosts, and why the ghosts run from the one nearest the glove back to the one at the start. Within a ghost, the rim precedes the fill for the same reason. The function puts back the mode it found, because the gloves that follow would otherwise be painted behind the arms.

Take kEnemyPunchLeft and the point {cx - 50, 40}, where the wound-up glove was centred. Today the punching glove is about 47 pixels away from it with a radius of 30, so the glove does not reach it and nothing there tells of the punch. With the trail, the ghosts are centred at {cx - 50, 40}, {cx - 38, 50} and {cx - 26, 60}, with radii 15, 20 and 25. The first two cover the point, and their alphas of 0.15 and 0.30 combine to about 0.4 of red. The third ghost is about 31 pixels away and does not reach it.

For kPlayerPunchLeft, the ghosts stand at heights 46, about 33.7 and about 21.3, with radii 19, about 17.3 and about 15.7. The arm runs over much of that path and hides the middle of it, which is right for a view from behind. The ghosts are wider than the 16-pixel arm, so they show beside it. The highest ghost reaches up to about 4.7 pixels from the top of the cell, rim included, so the cell's upper edge does not cut the ghosts. The right-hand punches are mirror images for both boxers.

In every other frame punching stays at -1 and PaintPunchTrail is not called, so idle, block and both wind-up frames are painted from the same numbers in the same order. The wind-up keeps its glow, because glowLeft and glowRight are set as before. In the punch frames the start and end always differ, so the direction between them is well defined. The added cost is eight small shapes in each punch cell, and a sheet is painted only when it is first loaded.

The painting functions are local to this file, so a test has to go through the registered sheets. It should load the opponent's frames and check that the point {cx - 50, 40} is partly transparent red in kEnemyPunchLeft, and that its mirror point is the same in kEnemyPunchRight. For the player, a point beside the arm near {cx - 55, 46} should be partly covered in blue in the left punch. A comparison of the idle, block and wind-up cells with their present pixels would pin down that they do not move. If some existing test compares the pixels of punch frames exactly, it would notice the trail, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Boxing's pictures, painted from recipes at 48 pixels per screen unit, and its sounds: an arena
 // ring under spotlights with a dim crowd, the player's boxer seen from behind in blue gloves, the
 // opponent facing him in red gloves and green trunks (idle, guarding, winding up each hand,
-// punching each hand), the two health bars and the clock's dial.
+// punching each hand), a fading trail behind a glove that punches, the two health bars and the
+// clock's dial.
 #include <array>
 
 #include "core/game/screen_geometry.h"
@@ -32,10 +33,24 @@
 const Color kRedGloveLight = Color::FromBytes(255, 130, 120);
 const Color kCuff = Color::FromBytes(245, 245, 240);
 
+// The trail of a punching glove; the alphas are those at its end nearest the glove.
+constexpr int kTrailGhosts = 3;
+constexpr float kTrailGhostAlpha = 0.45f;
+constexpr float kTrailRimWidth = 2.f;
+constexpr float kTrailStreakAlpha = 0.9f;
+constexpr float kTrailStreakWidth = 5.f;
+
 struct Glove {
   Vector2 at;
   float radius;
 };
+
+/// The left and the right glove of a pose, each `apart` pixels from the middle line `cx`.
+std::array<Glove, 2> GlovePair(float cx, float apart, float y, float radius) {
+  return {Glove{{cx - apart, y}, radius}, Glove{{cx + apart, y}, radius}};
+}
+
+Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
 /// A glove: padded fist with a white cuff toward `from` (the arm) and a shine.
 void PaintGlove(Painter& p, const Glove& g, Vector2 from, Color body, Color light, bool glowing) {
@@ -49,21 +64,55 @@
   p.FillEllipse(g.at.x - g.radius * 0.3f, g.at.y - g.radius * 0.35f, g.radius * 0.35f, g.radius * 0.22f, light);
 }
 
+/// Where a punching glove has just been: ghosts of it that fade toward `start`, the place the hand
+/// was held before the punch, and a streak along each side that widens toward `end`, where it is now.
+/// The trail goes behind everything painted already; paint it after the outline, which would
+/// otherwise run around the trail too.
+void PaintPunchTrail(Painter& p, const Glove& start, const Glove& end, Color body, Color light) {
+  const Vector2 d = (end.at - start.at).normalized();
+  const Vector2 across{d.y, -d.x};
+  const Vector2 half = across * (kTrailStreakWidth * 0.5f);
+  const Painter::Mode before = p.mode;
+  p.mode = Painter::Mode::Under;
+  // Painting behind, the first shape ends up in front: the streaks, then the ghosts from the one
+  // nearest the glove back to the one at `start`.
+  for (float side : {-1.f, 1.f}) {
+    const Vector2 tail = start.at + across * (side * start.radius);
+    const Vector2 tip = end.at + across * (side * (end.radius - kTrailStreakWidth * 0.5f));
+    p.FillPolygon({tail, tip - half, tip + half},
+                  Paint::Linear(tail, tip, WithAlpha(light, 0.f), WithAlpha(light, kTrailStreakAlpha)));
+  }
+  for (int i = kTrailGhosts - 1; i >= 0; --i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kTrailGhosts);
+    const float alpha = kTrailGhostAlpha * static_cast<float>(i + 1) / static_cast<float>(kTrailGhosts);
+    const Vector2 at = Vector2::Lerp(start.at, end.at, t);
+    const float radius = start.radius + (end.radius - start.radius) * t;
+    p.StrokeCircle(at.x, at.y, radius, kTrailRimWidth, WithAlpha(light, alpha));
+    p.FillCircle(at.x, at.y, radius, WithAlpha(body, alpha));
+  }
+  p.mode = before;
+}
+
 // ---------------------------------------------------------------- the player, from behind
 
 void PaintPlayer(Painter& p, int frame) {
   const float cx = kPlayerW * 0.5f;
   const float h = static_cast<float>(kPlayerH);
-  std::array<Glove, 2> gloves{Glove{{cx - 40.f, 46.f}, 19.f}, Glove{{cx + 40.f, 46.f}, 19.f}};
+  const std::array<Glove, 2> guard = GlovePair(cx, 40.f, 46.f, 19.f);  // a punch starts from here
+  const std::array<Glove, 2> thrown = GlovePair(cx, 22.f, 9.f, 14.f);
+  std::array<Glove, 2> gloves = guard;
+  int punching = -1;  // the hand that punches in this frame: 0 left, 1 right, -1 none
   switch (frame) {
     case kPlayerBlock:
-      gloves = {Glove{{cx - 16.f, 30.f}, 20.f}, Glove{{cx + 16.f, 30.f}, 20.f}};
+      gloves = GlovePair(cx, 16.f, 30.f, 20.f);
       break;
     case kPlayerPunchLeft:
-      gloves[0] = {{cx - 22.f, 9.f}, 14.f};
+      gloves[0] = thrown[0];
+      punching = 0;
       break;
     case kPlayerPunchRight:
-      gloves[1] = {{cx + 22.f, 9.f}, 14.f};
+      gloves[1] = thrown[1];
+      punching = 1;
       break;
     default:
       break;
@@ -85,10 +134,13 @@
   // Arms from the shoulders to the gloves, then the gloves over them.
   for (int i = 0; i < 2; ++i) {
     const Vector2 shoulder = i == 0 ? shoulderL : shoulderR;
-    const bool extended = (i == 0 && frame == kPlayerPunchLeft) || (i == 1 && frame == kPlayerPunchRight);
-    p.StrokeLine(shoulder, gloves[static_cast<size_t>(i)].at, extended ? 16.f : 22.f, kSkin);
+    p.StrokeLine(shoulder, gloves[static_cast<size_t>(i)].at, i == punching ? 16.f : 22.f, kSkin);
   }
   p.Outline(2.f, kInk);
+  if (punching >= 0) {
+    const size_t hand = static_cast<size_t>(punching);
+    PaintPunchTrail(p, guard[hand], gloves[hand], kBlueGlove, kBlueGloveLight);
+  }
   for (int i = 0; i < 2; ++i)
     PaintGlove(p, gloves[static_cast<size_t>(i)], i == 0 ? shoulderL : shoulderR, kBlueGlove, kBlueGloveLight, false);
 }
@@ -97,25 +149,30 @@
 
 void PaintEnemy(Painter& p, int frame) {
   const float cx = kEnemyW * 0.5f;
-  std::array<Glove, 2> gloves{Glove{{cx - 20.f, 84.f}, 14.f}, Glove{{cx + 20.f, 84.f}, 14.f}};
+  const std::array<Glove, 2> woundUp = GlovePair(cx, 50.f, 40.f, 15.f);  // a punch starts from here
+  const std::array<Glove, 2> thrown = GlovePair(cx, 14.f, 70.f, 30.f);
+  std::array<Glove, 2> gloves = GlovePair(cx, 20.f, 84.f, 14.f);
   bool glowLeft = false, glowRight = false;
+  int punching = -1;  // the hand that punches in this frame: 0 left, 1 right, -1 none
   switch (frame) {
     case kEnemyBlock:
-      gloves = {Glove{{cx - 11.f, 36.f}, 16.f}, Glove{{cx + 11.f, 36.f}, 16.f}};
+      gloves = GlovePair(cx, 11.f, 36.f, 16.f);
       break;
     case kEnemyShowLeft:
-      gloves[0] = {{cx - 50.f, 40.f}, 15.f};
+      gloves[0] = woundUp[0];
       glowLeft = true;
       break;
     case kEnemyShowRight:
-      gloves[1] = {{cx + 50.f, 40.f}, 15.f};
+      gloves[1] = woundUp[1];
       glowRight = true;
       break;
     case kEnemyPunchLeft:
-      gloves[0] = {{cx - 14.f, 70.f}, 30.f};
+      gloves[0] = thrown[0];
+      punching = 0;
       break;
     case kEnemyPunchRight:
-      gloves[1] = {{cx + 14.f, 70.f}, 30.f};
+      gloves[1] = thrown[1];
+      punching = 1;
       break;
     default:
       break;
@@ -158,6 +215,10 @@
   p.StrokeLine(shoulderL, gloves[0].at, 12.f, kOppSkin);
   p.StrokeLine(shoulderR, gloves[1].at, 12.f, kOppSkin);
   p.Outline(2.f, kInk);
+  if (punching >= 0) {
+    const size_t hand = static_cast<size_t>(punching);
+    PaintPunchTrail(p, woundUp[hand], gloves[hand], kRedGlove, kRedGloveLight);
+  }
   PaintGlove(p, gloves[0], shoulderL, kRedGlove, kRedGloveLight, glowLeft);
   PaintGlove(p, gloves[1], shoulderR, kRedGlove, kRedGloveLight, glowRight);
 }
